The progress tests look at the display once the files of a copy are through, but no test stops a copy partway, checks the display and then goes on counting. The program forces a repaint before every box it shows, so the percentage and the blobs should be checked at such stops and after the copy resumes.

CopyFiles counts a list of files, and its comment ties the repaint to the end of the phase. The program also forces RepaintCopyDisplay before every question or message it shows, so that the person never reads an outdated figure while the copy waits. After such a box the copy goes on with the same ProgressState and the same window. That sequence of repaint, more files and another repaint is what the tests leave out. A mistake there, such as a label that stays at its first figure or blobs that stop growing, could go unnoticed.

CopyFiles already does what one stretch between two boxes needs, provided that it is called several times without resetting progress_. I therefore keep its behaviour and widen its comment, because "when the phase ends" would no longer describe every use. AdvanceCase also fits, since a row holds a total, some sizes, a label and a blob count. The new test walks through three rows with one ProgressWindow made outside the loop, whereas NoTotalNeverShowsTheDisplay makes a new window for each total.

With a total of 1000, the rows copy 250, then 100 and 150, then 496 bytes, so the running counts are 250, 500 and 996. The expected displays are 25% with 5 blobs, 50% with 10 and 99% with 19, at one blob for five full percent. The last count is 99.6 percent, which would round to 100 but is held at 99 until the copy completes. If the same four sizes went through a single CopyFiles call, only the last of these displays could be checked. If the count started again at each stop, the second row would show 25% instead of 50%.

I use only forced repaints. An unforced one depends on kRepaintIntervalMs, which is 30, and on the clock, so its outcome could vary with the speed of the machine. Each stop also checks BlobsFromTheLeft, because a blob count alone would miss a gap left where the bar resumes. SCOPED_TRACE names the stop that fails.

@@ -71,7 +71,8 @@
   }
 
   // Counts the files as the copy engine does: each size known, then advanced, and
-  // the display repainted when the phase ends.
+  // the display repainted after the last one, as at the end of the phase or before a box.
+  // Calls with the same progress_ add up, like one copy that a box interrupts.
   void CopyFiles(HWND dialog, int64_t total, const std::vector<int64_t>& sizes) {
     for (int64_t size : sizes) {
       // AdvanceProgress gets no size as an argument, so the state must hold it before the call.
@@ -122,6 +123,24 @@
     EXPECT_TRUE(dialog.Visible(kProgressFrame));
     EXPECT_EQ(c.label, dialog.Label());
     EXPECT_EQ(c.blobs, dialog.LitBlobs());
+    EXPECT_TRUE(dialog.BlobsFromTheLeft());
+  }
+}
+
+TEST_F(ProgressTest, DisplayIsUpToDateAtEveryStopOfACopy) {
+  // One window and one state for the whole copy: each row goes on where the row before it stopped,
+  // so the counts at the stops are 250, 500 and 996 of 1000.
+  ProgressWindow dialog;
+  const AdvanceCase stops[] = {
+      {1000, {250}, "25%", 5},
+      {1000, {100, 150}, "50%", 10},
+      {1000, {496}, "99%", 19},
+  };
+  for (const AdvanceCase& stop : stops) {
+    SCOPED_TRACE(stop.label);
+    CopyFiles(dialog.get(), stop.total, stop.sizes);
+    EXPECT_EQ(stop.label, dialog.Label());
+    EXPECT_EQ(stop.blobs, dialog.LitBlobs());
     EXPECT_TRUE(dialog.BlobsFromTheLeft());
   }
 }
